After a supervisor run ends with an error, the objective can still be active while no further pass starts, and the UI says nothing about it. The user also cannot ask for the next pass without waiting out the pause that follows a rejected one. Add `/esm next`, which starts the next pass at once. When it cannot start one, it should say why, and a pending wait should survive the refusal. `/esm next` followed by more words should still name an objective. The status view and the end of a failed run should mention the command where it applies.

When a tracked run ends with an error, finishESMRun reaches `if (run_err) return nullptr;` and never calls scheduleESMContinuation. Not rushing into another pass after a failure is sensible, but the function is silent about it. If the stored objective is still active, the user sees an active objective and an idle UI, with no hint that nothing more will happen.

The second need is the wait. The message type for it is documented as the wait after a rejected supervisor pass, and handleESMCommand has no subcommand that simply ends it. The other subcommands, except status, drop the wait through cancelESMWait, but they do so as a side effect of another request. A user who has read the rejection and wants to go on should be able to say just that.

I add the command as a bare word, compared as `rest == "next"` right after the status check. A first-word match would also catch "/esm next release notes", which is a reasonable objective and probably creates one today through the generic path further down. With the exact comparison, that input still goes on to splitESMSubcommand as before. Only the single word "next" gets a new meaning, and nobody is likely to want it as a whole objective.

The branch stands before cancelESMWait on purpose. If the request is refused, for example because the mode allows no passes, the wait that is already running should survive, since the user has changed nothing. If a pass does start, the wait has to go, and prepareESMRun does that as part of its own bookkeeping. I still have to check that a sub-agent pass goes through it on its way, but the supervisor pass code does call prepareESMRun. A late tick would probably do no harm either, because it ends in the same idle check.

I do not start a pass automatically after an error. A failing provider would then be called again and again, and the present rule that only a run without an error leads on looks deliberate. Resuming is not the right tool for this case either: it is meant for an objective that has left the active status, and the store may well refuse it for one that is still active. An explicit request fits better, because the user decides when the cause of the failure is gone.

The refusals need texts of their own, since startESMContinuationIfIdle returns a null command in several cases without a message. A missing objective goes through formatESMCommandError, which already tells the user how to create one. For an objective that exists, esmNextRefusal builds on esmCanContinue, which accepts the active and complete_candidate statuses. A complete objective gets the advice to create a new one, and any other status is named together with `/esm resume`. A mode without passes gets the existing kESMWaitsForMode text as a status line rather than an error.

The busy check repeats the conditions of the idle check, so there are two lists to keep in step. A shared member function would be tidier, but it needs a declaration in the class, and I want to keep this within the controller. The idle check stays the final authority, so if the lists ever drift apart, the result is at worst a missing message or a needless refusal. It can never be a pass that starts over the user's work. A comment next to the copy says where the conditions come from.

Two existing outputs should lead the user to the command. showESMStatus appends the hint only if esmCanContinue holds, because for a paused objective the command would just be refused. I leave the text of formatESMStatus alone, since it also serves as the reply to other subcommands. In finishESMRun the hint appears under the same condition, and only while queuedPrompts_ is empty: a queued prompt is a run of its own, and its end can lead on to the next pass. FinishRun may fail and return no objective, in which case esmCanContinue is false and no hint appears.

Take an active objective and a run that fails with a network error. Today finishESMRun returns a null command and adds no line about the objective. With the new lines it adds "No supervisor pass follows a run that ended with an error." and the hint, and `/esm next` then goes to startESMContinuationIfIdle. For a paused objective, the same command answers "The ESM objective is paused. Use /esm resume to continue it." and starts nothing.

Tests should pin down that `/esm next` starts a pass for an active objective while a wait is pending, and that a refusal in plan mode leaves esmWaitGeneration_ unchanged. They should also cover the refusal texts for paused and complete objectives, and "/esm next release notes" still creating that objective. For finishESMRun, one case with an error and an active objective should show the hint, and one with a usage-limit error should not, provided that the mark takes effect.

@@ -29,6 +29,15 @@
   return o && (o->Status == esm::kStatusActive || o->Status == esm::kStatusCompleteCandidate);
 }
 
+// Says why /esm next cannot go on with this objective and what to type instead; empty when it can.
+std::string esmNextRefusal(const esm::Objective& o) {
+  if (esmCanContinue(o)) return "";
+  if (o.Status == esm::kStatusComplete) {
+    return "The ESM objective is already complete. Create a new one with /esm <objective>.";
+  }
+  return "The ESM objective is " + o.Status + ". Use /esm resume to continue it.";
+}
+
 // Callers that account for a run use this to ignore an objective that no longer exists, for
 // example one cleared while the run was still going.
 bool esmNotFound(const std::optional<Error>& err) {
@@ -37,6 +46,8 @@
 
 constexpr std::string_view kESMWaitsForMode =
     "Supervisor passes start once the mode allows edits (Tab or /mode).";
+
+constexpr std::string_view kESMNextHint = "Use /esm next to start the next supervisor pass now.";
 
 constexpr std::string_view kESMContinuationPrompt =
     "[ESM continuation]\nThe TUI is idle. Start a new agent run and continue the active Enable "
@@ -202,12 +213,16 @@
     return;
   }
   setESMFooter(*loaded);
-  addCommandStatus(formatESMStatus(*loaded));
+  std::string status = formatESMStatus(*loaded);
+  // Only for an objective that can go on; for any other the command would just be refused.
+  if (esmCanContinue(*loaded)) status += "\n" + std::string(kESMNextHint);
+  addCommandStatus(status);
 }
 
 // Each subcommand changes the stored objective first; then the tools are synced, the agent is
 // reset, and the new status is shown. Creating or resuming an objective can also start a pass,
 // whose command is returned. The guide branch returns on its own, without the sync or the reset.
+// So do status, which only shows the objective, and next, which only asks for the next pass.
 term::Cmd App::handleESMCommand(const std::string& line) {
   if (Status ok = ensureSession(); !ok) {
     addCommandError("Error creating session: " + ok.error().message());
@@ -221,6 +236,33 @@
   if (rest.empty() || rest == "status") {
     showESMStatus();
     return nullptr;
+  }
+  // Only the bare word is the subcommand: "/esm next release notes" still names an objective. This
+  // stands before cancelESMWait, so that a refusal leaves a wait for the next pass running.
+  if (rest == "next") {
+    auto loaded = loadESMObjective(Context::Background());
+    if (!loaded) {
+      addCommandError(formatESMCommandError(loaded.error()));
+      return nullptr;
+    }
+    if (const std::string refusal = esmNextRefusal(*loaded); !refusal.empty()) {
+      addCommandError(refusal);
+      return nullptr;
+    }
+    if (!esm::RoleModeFor(TrimSpace(mode_))) {
+      addCommandStatus(std::string(kESMWaitsForMode));
+      return nullptr;
+    }
+    // The conditions of startESMContinuationIfIdle, which returns without a message when one of
+    // them holds.
+    if (isThinking_ || manualCompactionActive_ || waitingForApproval_ || waitingForQuestion_ ||
+        (inputQueue_ && inputQueue_->HasQueued()) || !TrimSpace(input_.Value()).empty() || run_ ||
+        !queuedPrompts_.empty()) {
+      addCommandError("The UI is busy or has input waiting. Use /esm next again once it is idle.");
+      return nullptr;
+    }
+    // A pass that starts cancels the wait itself, in prepareESMRun.
+    return startESMContinuationIfIdle();
   }
   // Whatever the user does with the objective replaces a wait for the next pass.
   cancelESMWait();
@@ -438,7 +480,15 @@
     return nullptr;
   }
   refreshESMPanel();
-  if (run_err) return nullptr;
+  if (run_err) {
+    // Without this the objective would look active while nothing goes on. A queued prompt is a run
+    // of its own, whose end can lead on to the next pass.
+    if (esmCanContinue(finished.objective) && queuedPrompts_.empty()) {
+      addCommandStatus("No supervisor pass follows a run that ended with an error.\n" +
+                       std::string(kESMNextHint));
+    }
+    return nullptr;
+  }
   return scheduleESMContinuation(finished.objective);
 }
 
